The first call to ByteFor, for whichever character set, builds the reverse tables of all four single-byte sets at run time. Each of them takes 8704 bytes, nearly all of them zero, and every later call still passes four initialisation checks for each character. A slip in a set's character list also goes unnoticed: if two bytes name the same character, the later one silently wins. The tables should be ready before the program runs and take far less room, and such a slip should stop the build. Every result of ByteFor and FromWindows1252 must stay as it is.

ByteFor holds four function-local static ReverseTable objects, and MakeReverse fills them the first time control passes their declarations. Because the declarations stand before the switch, a program that only ever writes Windows-1252 also builds the tables for ISO-8859-1, RDS and EBU Latin. Even a call with kUtf8, which can only return nothing, builds all four of them.

The cost does not end with the first call. A local static with a run-time initialiser is normally guarded, so each call tests four guards before it reaches the one lookup that it wants. CharacterSets.cpp calls ByteFor for single characters and calls it again in a loop over PlainLook when a character has no byte, so this is a path that runs per character rather than per text.

The second weakness is size. ReverseTable keeps a flat array of 0x2200 bytes, indexed by the character, to hold at most 255 entries and a few look-alikes. That is 8704 bytes for each set and 34816 for the four. The characters in use gather in a few places: ASCII, the Latin blocks, a little Greek, and some punctuation, currency signs and arrows.

The third weakness is correctness that nobody checks. Add stores the byte without looking at what is there, so two bytes that name one character leave only the later byte reachable. It also trusts the comment that every character lies below U+2200; a character beyond that would be written outside the array. The character lists are typed by hand, so both slips are easy to make and hard to see.

Nothing in the input of these tables depends on run time. The lists are constexpr already, and Identity, Place, RdsTable and EbuLatinTable are plain loops and assignments on a std::array. The defaulted comparison operator in Encodings.h shows that the program is C++20, where std::copy is constexpr too. So I can mark these functions constexpr and let the compiler build everything, which removes both the first-call work and the guards.

Making the flat array constexpr and stopping there would be the smallest step, but it would move almost 35 KB of mostly zeros into the binary. A sorted list with a binary search would be small, but it would replace a direct lookup by about eight comparisons per character. I prefer two levels: an index by character / 0x80, and pages of 128 bytes only where a set has characters. The lookup stays direct, with one load more than today.

Slot 0 of pages_ is never handed out, so it stays all zeros, and every unused entry of pageOf_ points to it. Find therefore needs no special case for a missing page: it reads a zero and returns nothing, exactly as for a gap in a used page. By my count no set needs more than eight pages, so kPages is 9. A table then takes 68 bytes of index, 1152 bytes of pages and one byte for the counter, which is 1221 instead of 8704.

If a later character needs a tenth slot, or lies beyond kEnd, the access falls outside a std::array during constant evaluation, and the compiler rejects it. The assumption in the old comment thus becomes a rule that is enforced. For two bytes with one character I add Reverses, which walks a set's table and asks whether each character leads back to its own byte, and a static_assert for each of the four sets. It runs after the look-alikes are added, so it also catches a look-alike that takes the place of a real character.

The soft hyphen in the RDS set is a good example. Today Also(0xAD, 0x1F) finds byte 0x1F, because the table starts from Identity(0x7F), and stores it at bytes_[0xAD]; ByteFor(0xAD, kRds) returns 0x1F. In the new tables 0xAD / 0x80 is 1 and the remainder is 0x2D. Byte 1 has already claimed slot 1 for page 0, and the currency sign at byte 0x24, which is U+00A4, has claimed slot 2 for page 1. Find reads pages_[2][0x2D] and again returns 0x1F.

A character without a place behaves the same as well. For U+0416, the Cyrillic capital Zhe, the flat array holds 0 and Find returns nothing. In the new form 0x0416 / 0x80 is 8, no set fills that page, pageOf_ gives 0, and the empty page yields 0, so the result is nothing once more. For U+4E2D the range check answers in both forms before any array is read. U+0000 keeps its own line at the top of Find and still gives byte 0, since 0 otherwise means that there is no entry.

To see what the check adds, suppose that someone sets table[0x25] to the currency sign as well. At present byte 0x25 overwrites 0x24 in the reverse table, and text with that sign quietly goes out as a different byte from the one intended. With the new check, Reverses reaches byte 0x24, gets 0x25 from Find and returns false, so the build stops at the assertion for the RDS set.

The Windows-1252 table gets its own function beside the other two, because it was assembled inside MakeReverse, which has no job left. With that table at hand, FromWindows1252 can simply index it. Bytes below 0x80 and from 0xA0 on come from Identity(0x100) and give themselves; those between come from kWindows1252Row8, as in the present conditional expression. An unsigned char cannot exceed the 256 entries, so no range check is needed. MakeReverse also treated any value that it did not name as EBU Latin, and that odd fallback disappears with it.

The static assertions cover the round trip of every byte that has a character, so a test need not repeat it. What a test should still pin down is the behaviour around the tables: each look-alike gives the byte of the character that it resembles, U+0000 gives 0 in each single-byte set, a character in an unused page and one beyond U+2200 give nothing, and kUtf8 gives nothing. FromWindows1252 deserves a check at 0x7F, 0x80, 0x9F and 0xA0, where the two sources of its table meet.

@@ -46,17 +46,23 @@
 
 using Table = std::array<char32_t, 256>;
 
-Table Identity(char32_t end) {
+constexpr Table Identity(char32_t end) {
   Table table{};
   for (char32_t c = 0; c < end; ++c) table[c] = c;
   return table;
 }
 
-void Place(Table& table, std::size_t from, std::u32string_view characters) {
+constexpr void Place(Table& table, std::size_t from, std::u32string_view characters) {
   std::copy(characters.begin(), characters.end(), table.begin() + static_cast<std::ptrdiff_t>(from));
 }
 
-Table RdsTable() {
+constexpr Table Windows1252Table() {
+  Table table = Identity(0x100);
+  Place(table, 0x80, kWindows1252Row8);
+  return table;
+}
+
+constexpr Table RdsTable() {
   Table table = Identity(0x7F);
   Place(table, 0x80, kRdsFrom80);
   table[0x24] = U'¤';
@@ -66,7 +72,7 @@
   return table;
 }
 
-Table EbuLatinTable() {
+constexpr Table EbuLatinTable() {
   Table table = Identity(0x7B);
   Place(table, 0x01, kEbuLatinFrom01);
   Place(table, 0x7B, kEbuLatinFrom7B);
@@ -77,62 +83,85 @@
   return table;
 }
 
-// From characters to bytes. All the sets' characters lie below U+2200, so a flat table does.
+// From characters to bytes, built by the compiler. A set's characters gather in a few pages of 128, so only
+// those pages take room. A character or a page too many is an access out of bounds and does not compile.
 class ReverseTable {
  public:
-  explicit ReverseTable(const Table& table) {
+  constexpr explicit ReverseTable(const Table& table) {
     for (std::size_t byte = 1; byte < table.size(); ++byte)
       if (table[byte] != 0) Add(table[byte], static_cast<unsigned char>(byte));
   }
   // Another character with the same look.
-  ReverseTable& Also(char32_t character, char32_t like) {
+  constexpr ReverseTable& Also(char32_t character, char32_t like) {
     if (const auto byte = Find(like)) Add(character, *byte);
     return *this;
   }
-  std::optional<unsigned char> Find(char32_t character) const {
+  constexpr std::optional<unsigned char> Find(char32_t character) const {
     if (character == 0) return static_cast<unsigned char>(0);
-    if (character >= bytes_.size() || bytes_[character] == 0) return std::nullopt;
-    return bytes_[character];
+    if (character >= kEnd) return std::nullopt;
+    const unsigned char byte = pages_[pageOf_[character / kPageSize]][character % kPageSize];
+    if (byte == 0) return std::nullopt;
+    return byte;
+  }
+  // Whether each character of the table leads back to its own byte. It does not where two bytes share one.
+  constexpr bool Reverses(const Table& table) const {
+    for (std::size_t byte = 1; byte < table.size(); ++byte)
+      if (table[byte] != 0 && Find(table[byte]) != static_cast<unsigned char>(byte)) return false;
+    return true;
   }
 
  private:
-  void Add(char32_t character, unsigned char byte) { bytes_[character] = byte; }
-  std::array<unsigned char, 0x2200> bytes_{};
+  static constexpr char32_t kEnd = 0x2200;  // all the sets' characters lie below
+  static constexpr std::size_t kPageSize = 0x80;
+  static constexpr std::size_t kPages = 9;  // the empty one, and the eight that a set needs at most
+
+  constexpr void Add(char32_t character, unsigned char byte) {
+    unsigned char& page = pageOf_[character / kPageSize];
+    if (page == 0) page = ++used_;
+    pages_[page][character % kPageSize] = byte;
+  }
+
+  // Where a page of characters is in pages_; 0, which stays empty, for those without any byte.
+  std::array<unsigned char, kEnd / kPageSize> pageOf_{};
+  std::array<std::array<unsigned char, kPageSize>, kPages> pages_{};
+  unsigned char used_ = 0;
 };
 
-ReverseTable MakeReverse(CharacterSet set) {
-  if (set == CharacterSet::kWindows1252) {
-    Table table = Identity(0x100);
-    Place(table, 0x80, kWindows1252Row8);
-    return ReverseTable(table);
-  }
-  if (set == CharacterSet::kIso8859_1) return ReverseTable(Identity(0x100));
-  // The capital of "đ" and that of "ð" look alike and share a place. A soft hyphen is where a word may break.
-  if (set == CharacterSet::kRds)
-    return ReverseTable(RdsTable()).Also(U'Đ', U'Ð').Also(U'β', U'ß').Also(U'μ', U'µ').Also(0xAD, 0x1F);
-  return ReverseTable(EbuLatinTable()).Also(U'Đ', U'Ð').Also(0xAD, 0x1F);
-}
+constexpr Table kWindows1252Characters = Windows1252Table();
+constexpr ReverseTable kWindows1252Bytes(kWindows1252Characters);
+static_assert(kWindows1252Bytes.Reverses(kWindows1252Characters));
+
+constexpr Table kIso8859Characters = Identity(0x100);
+constexpr ReverseTable kIso8859Bytes(kIso8859Characters);
+static_assert(kIso8859Bytes.Reverses(kIso8859Characters));
+
+// The capital of "đ" and that of "ð" look alike and share a place. A soft hyphen is where a word may break.
+constexpr Table kRdsCharacters = RdsTable();
+constexpr ReverseTable kRdsBytes =
+    ReverseTable(kRdsCharacters).Also(U'Đ', U'Ð').Also(U'β', U'ß').Also(U'μ', U'µ').Also(0xAD, 0x1F);
+static_assert(kRdsBytes.Reverses(kRdsCharacters));
+
+constexpr Table kEbuLatinCharacters = EbuLatinTable();
+constexpr ReverseTable kEbuLatinBytes =
+    ReverseTable(kEbuLatinCharacters).Also(U'Đ', U'Ð').Also(0xAD, 0x1F);
+static_assert(kEbuLatinBytes.Reverses(kEbuLatinCharacters));
 
 }  // namespace
 
 char32_t FromWindows1252(unsigned char byte) {
-  return byte >= 0x80 && byte < 0xA0 ? kWindows1252Row8[byte - 0x80u] : byte;
+  return kWindows1252Characters[byte];
 }
 
 std::optional<unsigned char> ByteFor(char32_t character, CharacterSet set) {
-  static const ReverseTable windows1252 = MakeReverse(CharacterSet::kWindows1252);
-  static const ReverseTable iso8859 = MakeReverse(CharacterSet::kIso8859_1);
-  static const ReverseTable rds = MakeReverse(CharacterSet::kRds);
-  static const ReverseTable ebuLatin = MakeReverse(CharacterSet::kEbuLatin);
   switch (set) {
     case CharacterSet::kWindows1252:
-      return windows1252.Find(character);
+      return kWindows1252Bytes.Find(character);
     case CharacterSet::kIso8859_1:
-      return iso8859.Find(character);
+      return kIso8859Bytes.Find(character);
     case CharacterSet::kRds:
-      return rds.Find(character);
+      return kRdsBytes.Find(character);
     case CharacterSet::kEbuLatin:
-      return ebuLatin.Find(character);
+      return kEbuLatinBytes.Find(character);
     case CharacterSet::kUtf8:
       break;
   }
